Several checks in the unversioned scan tests expect an empty or false answer, and they would also pass if the code under test found nothing at all. `unversionedDirectoryContainsEntries` is only expected to answer false. A required included descendant is only shown to give some result for `!x`, not which one. The scan from a link is never compared with a scan of its target, and failed links or permission changes during setup go unnoticed. Make these checks tell a correct answer from a broken one, including for folders that hold only `.svn` and `.git`.

The weakness is in what the tests accept. `CountsUnreadableFoldersAsEmpty` expects `unversionedDirectoryContainsEntries` to return false for `new/closed`, and the file never expects true from that function. If its body were just `return false`, this test would still pass. A check on a boolean answer says little until the opposite answer is also demanded somewhere, so this is a fault in the test logic rather than a matter of style.

The same pattern appears at the end of the test about ignored folders. With `RequireIncludedDescendant::yes`, the rule `!/other/x` must give an empty list, while `!x` must merely give a list that is not empty. A scan that returned only `new/x.o` for `!x` and lost the `build` folder would satisfy the second check. The header describes this option as deciding whether a scan is worth the disk access, so once the scan does run, its result should be the complete one and can be stated exactly.

Take `!x` as a concrete input. Under the present lines any non-empty list passes. Under the new lines the expected list is `new/build/`, `new/build/a.o`, `new/build/keep` and `new/x.o`, because `!x` ignores nothing and can match at any depth. For `!/other/x` the expectation stays empty when a descendant is required, but I also want the same rule without that requirement, where the full list must come back. The two results together show that the requirement causes the empty list, and not the rule or the tree.

I put the cases with the requirement into a second `Rows` table next to the existing one. A requirement column in the first table would be the alternative, but it would repeat `RequireIncludedDescendant::no` in every existing row. The second table also covers no rules at all, an ignored `build` with a way back elsewhere, and an ignored `build` with a way back to `new/build/keep`. The last case must give `new/build/keep` and `new/x.o`, the same as without the requirement, since a negated rule does reach inside `new`.

In the link test, scanning from `new/away` must find nothing. That is meaningful only if the folder behind the link has something to find, so I scan `elsewhere` directly and expect `elsewhere/secret`. The difference between the two results is then exactly the link. The results of `QFile::link` are currently dropped. A failed link would surface later as a confusing list mismatch, so I assert each call and let the test stop where the setup went wrong.

For the unreadable folder I check the state before the permissions are removed: `displayed` must give `new/closed/f`, and `unversionedDirectoryContainsEntries` must answer true for `new/closed`. After `chmod` to mode 0, the shown path becomes `new/closed` and the answer becomes false. Apart from the effective user, which also changes when the tests run as root, the one thing that changes in between is the permission, so the test now pins down the cause as well as the outcome. Inside the unprivileged scope I also expect true for `new`, which shows that the process can still read the tree around the closed folder.

The `chmod` calls that prepare that test ignore their results too. I make them assertions, because everything after them depends on those modes. An assertion that fails at the call for `closed` returns before the folder has lost its permissions, so leaving early does not strand an unreadable folder. The checks in the unprivileged scope stay `EXPECT` macros, which means that the call restoring 0700 still runs when one of them fails.

The boolean function deserves a test of its own, because the unreadable case is an unusual way to reach false. The header says that it reports anything but `.svn` and `.git`, so the useful inputs are a folder with a file, one with just an empty folder inside, an empty one, one with only the two metadata folders, and one with a file beside `.git`. The answers must be true, true, false, false and true. The metadata case matters most, since a plain test for an empty directory would get it wrong.

In the same loop I compare the walk with the boolean answer. Without rules nothing is ignored, and the walk leaves out the same two metadata names, so `scanned` must be non-empty exactly when the function answers true. For `metadata` both must report nothing, while for `mixed` both must report something. This catches a change that teaches one of the two functions about metadata and forgets the other.

I keep the expectations to what the header promises and what the existing checks already imply. A `.git` that is a plain file, or a folder that does not exist, would need assumptions about the implementation that I would first have to check, so I leave them out. No production code has to change, and the helpers `scanned` and `displayed` already offer what the stronger checks need.

@@ -39,10 +39,12 @@
 TEST(UnversionedScan, NeverFollowsLinks) {
     TempTree tree;
     tree.writeAll({{u"new/d/f"_s}, {u"elsewhere/secret"_s}});
-    QFile::link(tree.path(u"new"_s), tree.path(u"new/d/loop"_s));
-    QFile::link(tree.path(u"elsewhere"_s), tree.path(u"new/away"_s));
-    QFile::link(tree.path(u"nowhere"_s), tree.path(u"new/broken"_s));
+    ASSERT_TRUE(QFile::link(tree.path(u"new"_s), tree.path(u"new/d/loop"_s)));
+    ASSERT_TRUE(QFile::link(tree.path(u"elsewhere"_s), tree.path(u"new/away"_s)));
+    ASSERT_TRUE(QFile::link(tree.path(u"nowhere"_s), tree.path(u"new/broken"_s)));
     EXPECT_EQ(scanned(tree, u"new"_s), u"new/away|new/broken|new/d/|new/d/f|new/d/loop"_list);
+    // The folder behind the link does hold a file, so it is the link that ends the scan.
+    EXPECT_EQ(scanned(tree, u"elsewhere"_s), u"elsewhere/secret"_list);
     EXPECT_EQ(scanned(tree, u"new/away"_s), QStringList());
 }
 
@@ -52,14 +54,39 @@
     TempTree tree;
     tree.write(u"new/closed/f"_s);
     for (const QString &folder : u"|new"_list)
-        ::chmod(tree.path(folder).toUtf8().constData(), 0755);
-    ::chmod(tree.path(u"new/closed"_s).toUtf8().constData(), 0);
+        ASSERT_EQ(::chmod(tree.path(folder).toUtf8().constData(), 0755), 0);
+    // While closed can still be read, its file counts.
+    EXPECT_EQ(displayed(tree, u"new"_s), u"new/closed/f"_list);
+    EXPECT_TRUE(unversionedDirectoryContainsEntries(u"new/closed", tree.path()));
+    ASSERT_EQ(::chmod(tree.path(u"new/closed"_s).toUtf8().constData(), 0), 0);
     {
         const WithoutPrivileges unprivileged;
         EXPECT_EQ(displayed(tree, u"new"_s), u"new/closed"_list);
+        EXPECT_TRUE(unversionedDirectoryContainsEntries(u"new", tree.path()));
         EXPECT_FALSE(unversionedDirectoryContainsEntries(u"new/closed", tree.path()));
     }
     ::chmod(tree.path(u"new/closed"_s).toUtf8().constData(), 0700);
+}
+
+// ".svn" and ".git" do not count as entries. Without rules the walk finds something in exactly the
+// folders that are said to hold entries.
+TEST(UnversionedScan, TellsWhetherAFolderHoldsEntries) {
+    const Rows<QString, bool> rows{
+        {"a file", u"file"_s, true},
+        {"an empty folder inside", u"folder"_s, true},
+        {"nothing", u"empty"_s, false},
+        {"nothing but metadata folders", u"metadata"_s, false},
+        {"a file beside a metadata folder", u"mixed"_s, true},
+    };
+    TempTree tree;
+    for (const QString &path : u"file/f|metadata/.svn/f|metadata/.git/f|mixed/.git/f|mixed/f"_list)
+        tree.write(path);
+    for (const QString &path : u"folder|folder/inner|empty"_list)
+        tree.makeDirectory(path);
+    for (const auto &[name, folder, expected] : rows) {
+        EXPECT_EQ(unversionedDirectoryContainsEntries(folder, tree.path()), expected);
+        EXPECT_EQ(!scanned(tree, folder).isEmpty(), expected);
+    }
 }
 
 TEST(UnversionedScan, ShowsNamesThatAreNotUtf8) {
@@ -74,11 +101,13 @@
 
 // An ignored folder is entered only while a negated rule can match inside it: "!new/build/keep"
 // opens build, "!other/keep" does not. With "build/|!*.o", a.o comes back and keep stays ignored.
-// Requiring an included descendant leaves nothing for "!/other/x", but a result for the unanchored
-// "!x".
+// Requiring an included descendant leaves nothing for "!/other/x", but the whole result for the
+// unanchored "!x".
 TEST(UnversionedScan, EntersIgnoredFoldersOnlyWhenARuleReachesInside) {
+    const QStringList everything = u"new/build/|new/build/a.o|new/build/keep|new/x.o"_list;
     const Rows<QStringList, QStringList> rows{
-        {"nothing ignored", {}, u"new/build/|new/build/a.o|new/build/keep|new/x.o"_list},
+        {"nothing ignored", {}, everything},
+        {"nothing ignored and a way back elsewhere", u"!/other/x"_list, everything},
         {"an ignored folder", u"build"_list, u"new/x.o"_list},
         {"a way back into it", u"build|!new/build/keep"_list, u"new/build/keep|new/x.o"_list},
         {"a way back elsewhere", u"build|!other/keep"_list, u"new/x.o"_list},
@@ -90,8 +119,15 @@
         tree.write(path);
     for (const auto &[name, lines, wantedExpected] : rows)
         EXPECT_EQ(scanned(tree, u"new"_s, lines), wantedExpected);
-    EXPECT_EQ(scanned(tree, u"new"_s, u"!/other/x"_list, RequireIncludedDescendant::yes), QStringList());
-    EXPECT_FALSE(scanned(tree, u"new"_s, u"!x"_list, RequireIncludedDescendant::yes).isEmpty());
+    const Rows<QStringList, QStringList> requiring{
+        {"required, no rule", {}, QStringList()},
+        {"required, a way back elsewhere", u"!/other/x"_list, QStringList()},
+        {"required, an ignored folder and a way back elsewhere", u"build|!/other/x"_list, QStringList()},
+        {"required, a way back anywhere", u"!x"_list, everything},
+        {"required, a way back into it", u"build|!new/build/keep"_list, u"new/build/keep|new/x.o"_list},
+    };
+    for (const auto &[name, lines, expected] : requiring)
+        EXPECT_EQ(scanned(tree, u"new"_s, lines, RequireIncludedDescendant::yes), expected);
 }
 
 } // namespace
